The export fault tests say that the files before a failing one are complete, but nothing checks it. An export that damages one file and still writes a later one would pass. The lost and truncated counts also run on across every error tried in a test, so one error can hide what another did, and the files left by an EIO write error are not judged separately. Check the folder after each failure, including file order and stray files, and judge each open and write error by itself. After an allocation failure, also check that a created or cloned surface is empty.

`expect_kept` in `Extracting` carries a comment with two claims: the file being written is unchanged, gone or a prefix of the new one, and the files before it are complete. The code covers the first claim only. It looks at each target in isolation, adds to `lost`, `truncated` or `complete`, and forgets which frame the file belonged to. A file that still holds the old bytes is not counted at all.

A concrete case shows the gap. Suppose an export ends with a failure, the file of frame 0 is missing and the file of frame 1 is completely written. That means the export went on past a damaged file and failed later. Today `lost` becomes 1, `complete` becomes 1, no expectation fails, and the open-error test even welcomes the missing file. I want the sequence lost, complete to be a failure whenever the export did not return.

The second weakness is that the counters live as long as the job. The open-error test calls `export_with` three times, for EACCES, ENOSPC and EMFILE, and checks `lost` once at the end. If only EACCES left a file missing, the total would still be above 0 and the other two errors would go unnoticed. In the full-disk test the EIO call comes after both counter checks, so neither count is checked for it.

Resetting the three counters in `export_with` would cure the second problem but not the first, because a sum cannot express order. I therefore record one value per file and per failure: `Fate` with `Untouched`, `Lost`, `Truncated` and `Complete`, and an `Aftermath` that holds the fates in frame order. `export_with` clears the list and returns the aftermaths of its own call, so each test reads exactly what its own error did. Both types can be printed, so a failed check can show the whole sequence instead of a bare number.

The order rule needs care, because a literal reading of the comment is too strict. The allocation test accepts a BMP export that finishes although a copy failed, and its comment says that the failed copy is skipped. With a single fault that can give complete, untouched, complete, which is correct behaviour. For that reason the rule applies only when `extract_frames` did not return, and `run` notes this in `returned_`.

There is a related case in which every later allocation fails too. A BMP frame can be skipped, and the export can then end at the next frame, so an untouched file precedes the point of failure. I therefore phrase the rule as: once a file is not complete, all files after it must be untouched. Complete, untouched, untouched satisfies it, and so does complete, lost, untouched, while lost, complete does not. It also implies that an ended export damages at most one file.

Two frames are too few to exercise this well, since no failure can then have a file on both sides of it. I raise `frames` to 3. With the pixel rule p / (i + 3), frame 2 holds the values 0 to 15, because 76 / 5 is 15, so it differs from frame 0 with 0 to 25 and frame 1 with 0 to 19. The header count, the loops and the preview all take the number from the constant.

The preview job is affected by that. It makes three ticks, which with two frames draws frames 0, 1 and 0 and so includes the return to the start. With three frames, three ticks would draw 0, 1 and 2 and never draw again after starting over. Running the loop while `i <= frames` gives four ticks, 0, 1, 2 and 0, and keeps that part of playback under test.

I also check that the folder contains nothing but the targets and the neighbour. The neighbour check proves that an unrelated file keeps its bytes, but it says nothing about a leftover file under a new name. The full-disk test already expects a truncated target, so the writers evidently write to the target directly and a stray file would be a mistake in any format.

The recorded fates allow sharper checks for deletion. When a TGA or PCX target cannot be deleted, the export ends with `PermissionDenied`, and at least one file must be untouched. For BMP the existing comment says that the writer overwrites a file it cannot delete, so all three files must be complete. Today a BMP export that silently left the old file in place would pass, since old bytes count as neither lost nor truncated.

For open errors I require, for each of the three error codes, that some target is missing and none is truncated. The deletion precedes the open, so the error code should make no difference to the files. For write errors I ask the same of ENOSPC and EIO: some file truncated and none missing. For a failed close I additionally expect a complete file after every failure, because by then the bytes of the file being closed have been written.

The surface jobs have the same kind of gap. `MakingASurface` checks that `Create` answers false, but not that the object is empty afterwards, although the declaration of `cDIB` promises both. The job reuses one `cDIB`, which holds a picture of 5 by 4 from the previous successful run, 80 bytes at 32 bits. A `Create` that returned false and kept those 80 bytes would pass today; with the new check `lpBits()` and `hDIB()` must be null. I run this at all six depths that `Create` accepts, because those of 8 bits and fewer also have a colour table.

For emptiness I test only the three accessors documented as null when empty: `hDIB`, `hDIBDC` and `lpBits`. The existing helper `expect_empty` also demands that width, height and the other size fields are 0, and the declaration does not spell that out for lack of memory. `CloneTo` is documented to leave the other object empty when memory runs out, so the cloning job gets the same check, and its 2 by 1 source must still hold the colours 1 and 2.

All of this rests on the order of calls in `fail_each_call`: it judges the outcome, then calls `expect_kept`, and only then runs the job again. So `returned_` and the files still belong to the failed run when they are read, and the fault is no longer active while the test reads the folder. The new bytes are known by then, because `result` is called after the first fault-free run. The accepted outcomes stay as they are, and every condition tested today on lost and truncated files is still tested, now for each failure or each error code.

@@ -1,6 +1,10 @@
 // Fault injection for exporting, drawing and playing frames.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/jobs/PreviewPlayback.h"
 #include "fault_injection/Operation.h"
@@ -16,13 +20,14 @@
 
 // The number of frames, used for the header, the loops that build and check files, and the frame
 // count passed to the preview.
-constexpr std::int16_t frames = 2;
-
-// Two frames of 11 by 7.
+// With three, an export can fail with one file before and one file after the one being written.
+constexpr std::int16_t frames = 3;
+
+// Three frames of 11 by 7.
 void put_sprite() {
     // The frame store and order are cleared and refilled so that they match the header's count.
-    // Pixel p of frame i is p / (i + 3), so frame 0 holds values 0 to 25 (76 / 3) and frame 1
-    // holds 0 to 19 (76 / 4); the two frames therefore differ.
+    // Pixel p of frame i is p / (i + 3), so frame 0 holds values 0 to 25 (76 / 3), frame 1 holds
+    // 0 to 19 (76 / 4) and frame 2 holds 0 to 15 (76 / 5); the frames therefore differ.
     reset_sprite();
     hlspr::new_sprite(11, 7, 2, 0);
     SpriteDocument& sprite = document();
@@ -44,7 +49,54 @@
     }
 }
 
-// Exports both frames over existing files.
+// What became of a target file, which held old bytes before the export.
+enum class Fate {
+    Untouched, // still holds the old bytes
+    Lost,      // does not exist
+    Truncated, // holds only the start of the new file, possibly nothing
+    Complete,  // holds the whole new file
+};
+
+std::ostream& operator<<(std::ostream& stream, Fate fate) {
+    switch (fate) {
+    case Fate::Untouched:
+        return stream << "untouched";
+    case Fate::Lost:
+        return stream << "lost";
+    case Fate::Truncated:
+        return stream << "truncated";
+    case Fate::Complete:
+        return stream << "complete";
+    }
+    return stream;
+}
+
+// What one failure left in the folder.
+struct Aftermath {
+    bool returned = false;   // whether the export went on to its end despite the failure
+    std::vector<Fate> files; // the targets in the order of the frames
+
+    int count(Fate fate) const { return static_cast<int>(std::ranges::count(files, fate)); }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Aftermath& aftermath) {
+        stream << (aftermath.returned ? "returned" : "ended");
+        for (const Fate fate : aftermath.files) {
+            stream << ", " << fate;
+        }
+        return stream;
+    }
+};
+
+// The number of files with this fate, added up over these failures.
+int total(const std::vector<Aftermath>& aftermaths, Fate fate) {
+    int sum = 0;
+    for (const Aftermath& aftermath : aftermaths) {
+        sum += aftermath.count(fate);
+    }
+    return sum;
+}
+
+// Exports all frames over existing files.
 class Extracting : public Job {
   public:
     // The files are written into the temporary folder, compressed, and replace existing files.
@@ -68,10 +120,12 @@
         scratch_ = std::make_unique<TestSurface>(1, 1);
     }
 
-    // Returns whether both files were written.
+    // Returns whether all files were written.
     bool run() override {
         AllFrames view;
+        returned_ = false; // stays so if the export throws
         extract_frames(options_, view, *scratch_);
+        returned_ = true;
         // `written` counts the files that the view was told were written.
         return view.written == frames;
     }
@@ -86,36 +140,66 @@
         return all;
     }
 
-    // The file being written is unchanged, gone, or a prefix of the new one; files before it are complete.
+    // Checks the folder after a failure and records what became of each target.
     void expect_kept() override {
         // The neighbour is never an export target, so it must keep its bytes exactly.
         EXPECT_EQ(read_file(folder_.file("neighbour")), old_bytes_);
+        expect_no_other_files();
+        Aftermath aftermath{returned_, {}};
         for (std::int16_t i = 0; i < frames; ++i) {
-            const std::string path = folder_.file(name_of(i));
-            if (!std::filesystem::exists(path)) {
-                ++lost;
-                continue;
+            aftermath.files.push_back(fate_of(i));
+        }
+        // An export that ended must not have gone on past a file that it did not complete. One that
+        // returned may have skipped a frame and written the next.
+        if (!returned_) {
+            bool incomplete = false;
+            for (const Fate fate : aftermath.files) {
+                if (incomplete) {
+                    EXPECT_EQ(fate, Fate::Untouched) << aftermath;
+                }
+                incomplete = incomplete || fate != Fate::Complete;
             }
-            const FileBytes bytes = read_file(path);
-            // A file still holding the old bytes counts as none of the three; a changed file must
-            // be the start of the file a fault-free run writes.
-            if (bytes != old_bytes_) {
-                EXPECT_TRUE(is_start_of(bytes, new_bytes_[i]));
-                ++(bytes == new_bytes_[i] ? complete : truncated);
-            }
-        }
+        }
+        aftermaths.push_back(std::move(aftermath));
     }
 
     // A failure is fatal, so the intermediate surface need not survive it.
     void before_second_run() override { scratch_ = std::make_unique<TestSurface>(1, 1); }
 
-    // These counters add up over every run of the job, including repeated `export_with` calls on
-    // the same job.
-    int lost = 0;
-    int truncated = 0;
-    int complete = 0;
+    // One entry for each failure since the list was last cleared, which `export_with` does.
+    std::vector<Aftermath> aftermaths;
 
   private:
+    // The folder may hold the targets and the neighbour, but no leftovers under other names.
+    void expect_no_other_files() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            bool known = name == "neighbour";
+            for (std::int16_t i = 0; i < frames; ++i) {
+                known = known || name == name_of(i);
+            }
+            EXPECT_TRUE(known) << name;
+        }
+    }
+
+    // A changed file must be the start of the file that a fault-free run writes.
+    Fate fate_of(std::int16_t number) const {
+        const std::string path = folder_.file(name_of(number));
+        if (!std::filesystem::exists(path)) {
+            return Fate::Lost;
+        }
+        const FileBytes bytes = read_file(path);
+        if (bytes == old_bytes_) {
+            return Fate::Untouched;
+        }
+        const FileBytes& whole = new_bytes_.at(number);
+        if (bytes == whole) {
+            return Fate::Complete;
+        }
+        EXPECT_TRUE(is_start_of(bytes, whole)) << path;
+        return Fate::Truncated;
+    }
+
     std::string name_of(std::int16_t number) const {
         return "a sprite of a name that needs memory_" + std::to_string(number) +
                std::string(extension_of(options_.format));
@@ -126,6 +210,7 @@
     std::unique_ptr<TestSurface> scratch_;
     const FileBytes old_bytes_ = FileBytes(50, 'o');
     std::map<std::int16_t, FileBytes> new_bytes_;
+    bool returned_ = false; // whether the last export returned instead of throwing
 };
 
 // A few ticks of the preview.
@@ -141,7 +226,8 @@
     }
 
     bool run() override {
-        for (int i = 0; i < 3; ++i) {
+        // One tick more than there are frames, so that playback also starts over.
+        for (int i = 0; i <= frames; ++i) {
             playback_.tick(*picture_, frames);
         }
         return true;
@@ -172,10 +258,14 @@
   protected:
     ~ExportFaults() override { reset_sprite(); }
 
-    void export_with(Extracting& job, Call call, int error, std::vector<Outcome> expected) {
+    // Returns what each failure of this call left behind, without those of earlier calls.
+    std::vector<Aftermath> export_with(Extracting& job, Call call, int error,
+                                       std::vector<Outcome> expected) {
+        job.aftermaths.clear();
         OneOf one_of(std::move(expected));
         // `std::ref` passes the checker by reference rather than as a copy.
         fail_once_and_always(job, services_, {.call = call, .error = error}, std::ref(one_of));
+        return job.aftermaths;
     }
 
     bool is_bmp() const { return GetParam() == ExtractionFormat::Bmp; }
@@ -191,44 +281,68 @@
     if (is_bmp()) {
         outcomes.push_back(answered(true)); // a failed copy is skipped without a failure
     }
-    export_with(job, Call::Allocation, 0, outcomes);
-    EXPECT_EQ(job.truncated, 0);
+    for (const Aftermath& aftermath : export_with(job, Call::Allocation, 0, outcomes)) {
+        EXPECT_EQ(aftermath.count(Fate::Truncated), 0) << aftermath;
+    }
 }
 
 TEST_P(ExportFaults, UndeletableOldFileEndsExportExceptBmp) {
     Extracting job(GetParam());
-    // The BMP writer overwrites a file that it cannot delete.
-    export_with(job, Call::Remove, EACCES, {is_bmp() ? answered(true) : ended(Failure::PermissionDenied)});
-    // No target may be lost or left truncated.
-    EXPECT_EQ(job.lost + job.truncated, 0);
-}
-
-// Three open errors map to three failures, EMFILE being reported as DeviceIo. At least one target
-// must be missing, since the old file is already gone when the open fails.
+    const Outcome expected = is_bmp() ? answered(true) : ended(Failure::PermissionDenied);
+    for (const Aftermath& aftermath : export_with(job, Call::Remove, EACCES, {expected})) {
+        // No target may be lost or left truncated.
+        EXPECT_EQ(aftermath.count(Fate::Lost) + aftermath.count(Fate::Truncated), 0) << aftermath;
+        if (is_bmp()) {
+            // The BMP writer overwrites a file that it cannot delete.
+            EXPECT_EQ(aftermath.count(Fate::Complete), frames) << aftermath;
+        } else {
+            // At least the file that could not be deleted keeps its old bytes.
+            EXPECT_GT(aftermath.count(Fate::Untouched), 0) << aftermath;
+        }
+    }
+}
+
+// Three open errors map to three failures, EMFILE being reported as DeviceIo. With each of them, at
+// least one target must be missing, since the old file is already gone when the open fails.
 TEST_P(ExportFaults, OpenErrorEndsExportWithOldFileDeleted) {
-    Extracting job(GetParam());
-    export_with(job, Call::Open, EACCES, {ended(Failure::PermissionDenied)});
-    export_with(job, Call::Open, ENOSPC, {ended(Failure::DiskFull)});
-    export_with(job, Call::Open, EMFILE, {ended(Failure::DeviceIo)});
-    EXPECT_GT(job.lost, 0);
-    EXPECT_EQ(job.truncated, 0);
-}
-
-// A full disk during writing leaves at least one target truncated but none missing; an EIO write
-// error is then checked on the same job.
+    const std::pair<int, Failure> errors[] = {
+        {EACCES, Failure::PermissionDenied},
+        {ENOSPC, Failure::DiskFull},
+        {EMFILE, Failure::DeviceIo},
+    };
+    Extracting job(GetParam());
+    for (const auto& [error, failure] : errors) {
+        SCOPED_TRACE(error);
+        const std::vector<Aftermath> aftermaths = export_with(job, Call::Open, error, {ended(failure)});
+        EXPECT_GT(total(aftermaths, Fate::Lost), 0);
+        EXPECT_EQ(total(aftermaths, Fate::Truncated), 0);
+    }
+}
+
+// A full disk or another error during writing leaves at least one target truncated but none missing.
 TEST_P(ExportFaults, FullDiskEndsExportAndLeavesTruncatedFile) {
-    Extracting job(GetParam());
-    export_with(job, Call::Write, ENOSPC, {ended(Failure::DiskFull)});
-    EXPECT_GT(job.truncated, 0);
-    EXPECT_EQ(job.lost, 0);
-    export_with(job, Call::Write, EIO, {ended(Failure::DeviceIo)});
+    const std::pair<int, Failure> errors[] = {
+        {ENOSPC, Failure::DiskFull},
+        {EIO, Failure::DeviceIo},
+    };
+    Extracting job(GetParam());
+    for (const auto& [error, failure] : errors) {
+        SCOPED_TRACE(error);
+        const std::vector<Aftermath> aftermaths = export_with(job, Call::Write, error, {ended(failure)});
+        EXPECT_GT(total(aftermaths, Fate::Truncated), 0);
+        EXPECT_EQ(total(aftermaths, Fate::Lost), 0);
+    }
 }
 
 TEST_P(ExportFaults, FullDiskReportedOnCloseEndsExport) {
     Extracting job(GetParam());
-    export_with(job, Call::Close, ENOSPC, {ended(Failure::DiskFull)});
-    // A failed close must not leave any file missing or truncated.
-    EXPECT_EQ(job.lost + job.truncated, 0);
+    for (const Aftermath& aftermath :
+         export_with(job, Call::Close, ENOSPC, {ended(Failure::DiskFull)})) {
+        // A failed close must not leave any file missing or truncated.
+        EXPECT_EQ(aftermath.count(Fate::Lost) + aftermath.count(Fate::Truncated), 0) << aftermath;
+        // At least the file being closed has all its bytes.
+        EXPECT_GT(aftermath.count(Fate::Complete), 0) << aftermath;
+    }
 }
 
 TEST_P(ExportFaults, UnknownStatusOfTargetIsIgnored) {
@@ -244,26 +358,43 @@
                              return std::string(extension_of(instance.param).substr(1));
                          });
 
+// Expects that the surface gives access to no picture, neither a new one nor that of an earlier run.
+void expect_no_picture(cDIB& dib) {
+    EXPECT_EQ(dib.hDIB(), nullptr);
+    EXPECT_EQ(dib.hDIBDC(), nullptr);
+    EXPECT_EQ(dib.lpBits(), nullptr);
+}
+
 // Colour reduction and the BMP writer make their copies in such a surface.
 class MakingASurface : public Job {
   public:
+    explicit MakingASurface(std::int32_t depth) : depth_(depth) {}
+
     void prepare() override {}
 
-    // Creates a surface of 5 by 4 at 32 bits.
-    bool run() override { return dib_.Create(5, 4, 32); }
+    // Creates a surface of 5 by 4, replacing that of the previous run.
+    bool run() override { return dib_.Create(5, 4, depth_); }
 
     FileBytes result() override { return bytes_of(dib_); }
 
+    void expect_kept() override { expect_no_picture(dib_); }
+
   private:
+    std::int32_t depth_;
     cDIB dib_;
 };
 
 TEST(SurfaceFaults, AllocationFailureReturnsFalse) {
     FaultFreeServices services;
-    MakingASurface job;
-    // Every failed allocation must make `Create` answer false, and the count returned must exceed
-    // 2.
-    EXPECT_GT(fail_once_and_always(job, services, {.call = Call::Allocation}, always(answered(false))), 2);
+    // All depths that `Create` accepts; those up to 8 bits have a colour table.
+    for (const std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        MakingASurface job(depth);
+        // Every failed allocation must make `Create` answer false, and the count returned must
+        // exceed 2.
+        EXPECT_GT(fail_once_and_always(job, services, {.call = Call::Allocation}, always(answered(false))),
+                  2);
+    }
 }
 
 class CloningASurface : public Job {
@@ -279,6 +410,12 @@
     }
 
     FileBytes result() override { return bytes_of(clone_); }
+
+    // The target loses the clone of the previous run; the source keeps its pixels.
+    void expect_kept() override {
+        expect_no_picture(clone_);
+        EXPECT_EQ(colours_of(dib_), (Colours{1, 2}));
+    }
 
   private:
     cDIB dib_;
